The data section tests do not cover the limit on how much text one variable may make. They should pin down that a variable over a lowered limit gives shortened text reported only as a note, and that the variable after it still prints.

The opening comment lists what these tests cover: rows, chunks of 1000, line breaking at 78, strings and the fill tests. The text limit is not among them, although it also decides what the data section holds. CdlOptions has variable_text_limit, and a variable whose text would pass it is summarised with a message. The default is 512 MiB, which no small fixture reaches, so a test has to lower the limit itself.

I call render_cdl directly with a StringSink, because render_data takes only a path and expects an empty log. Adding options to that helper would not suit this case, since here the log must not be empty. The comment at the top also has to name the limit, so that it stays a fair summary.

The fixture needs a clear margin, because I do not know whether the renderer estimates a variable's size beforehand or counts bytes as it goes. 2500 values of 12345 take at least 12500 bytes for their digits alone, so they pass a limit of 5000 under either method. The scalar after, with the value 5, stays far below it. Since after is defined second, its presence shows that rendering goes on past the shortened variable. The sink receives CR LF line breaks, so the expected scalar line is written with them.

With the default limit, render_data gives the whole list and checks that nothing is logged. With 5000, complete_but_for_notes() must be true, which means that the log is not empty, that it equals the notes and that the rendering is not cancelled. The whole text, header included, must also be shorter than the full data section alone, and it must still contain the line for after. I leave the wording of the message and the form of the summary unchecked, because the interface promises neither and a test should not freeze them by guesswork.

@@ -1,5 +1,5 @@
 // Layout of the data section: rows, chunks of 1000, line breaking at 78, strings,
-// and the fill tests with their tolerances.
+// the fill tests with their tolerances, and the limit on one variable's text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -113,6 +113,30 @@
         expected << i << (i + 1 < 2500 ? ", " : " ;\n");
     EXPECT_EQ(joined, expected.str());
     EXPECT_EQ(data.substr(send), "\n s = \"hi\", \"\" ;\n");
+}
+
+TEST(RenderData, VariableOverTheTextLimitIsShortenedWithANote)
+{
+    TempDir dir;
+    {
+        NcBuilder nc(dir.file("t.nc"));
+        int n = nc.dim("N", 2500);
+        int big = nc.var("big", NC_INT, {n});
+        int after = nc.var("after", NC_INT);
+        nc.end_define();
+        nc.put_int(big, std::vector<int>(2500, 12345));
+        nc.put_int(after, {5});
+    }
+    // The digits of big alone take 12500 bytes.
+    CdlOptions options;
+    options.variable_text_limit = 5000;
+    StringSink sink;
+    const CdlOutcome outcome = render_cdl(dir.file("t.nc"), sink, nullptr, options);
+    EXPECT_TRUE(outcome.complete_but_for_notes()) << outcome.log;
+    // Under the default limit the same file prints in full and logs nothing.
+    EXPECT_LT(sink.text.size(), render_data(dir.file("t.nc")).size());
+    // The variable after the shortened one still prints; the sink gets CR LF line breaks.
+    EXPECT_NE(sink.text.find("\r\n after = 5 ;\r\n"), std::string::npos);
 }
 
 TEST(RenderData, LinesStayWithinTheLimit)
